`sys::pwrite_spliced` promises that each calling thread writes through a pipe of its own, yet its tests call it from a single thread only. We want coverage of several threads writing different parts of one file at the same time, each reusing its buffer between calls. If the bytes of two threads ever mixed, the file would be silently corrupted and no present test would notice.

The header of `pwrite_spliced` says that the pages go through a pipe of the calling thread, and that the buffer may be reused when the call returns. The present cases, beginning with `WritesEveryByteAtItsOffset`, make their calls one after another on the test's own thread. An implementation with one pipe for the whole process would satisfy them just as well, because two calls are never under way together. The per-thread promise is therefore untested, and breaking it would put the wrong bytes in a file without any error.

I want a case where four threads write to one descriptor, three rounds each, with the parts interleaved in the file. Each part has its own letter, so a byte that reaches the wrong part shows up in the comparison. For example, thread 2 in round 1 writes part 6, which is 300001 bytes of 'g' at offset 1900006. Today nothing would catch some of those bytes landing among the 'f' bytes of part 5. With the new case, the comparison with `expected`, 3700012 bytes long, fails. Giving every thread a file of its own would also run the calls side by side, but a single file is the stricter check, since neighbouring parts meet there at exact offsets. The part length is odd, so the parts do not line up with pages.

Each thread fills the same `std::string` again for its next round. `assign` with the same length normally keeps the allocation, so the memory just handed to the kernel is overwritten straight after the call returns. That checks the reuse promise while other threads are still writing.

The position of the test matters. After a file refuses a splice, the whole process stops splicing, and the existing cases use files opened for appending to provoke exactly that. When all the tests run in one process in their written order, a threaded case at the end would only exercise the plain positioned writes. I put it first and say why in a comment. There is also the count from `splice_refusals`, which may exceed one if several threads are refused at the same moment. On a file system that takes no splices at all, starting the threads cold could therefore upset a later check that expects exactly one refusal. Writing a 100000-byte header from the main thread beforehand should let such a refusal happen once, before any thread starts. That the implementation tries a splice for a piece of this size is my inference, and it still has to be checked.

Inside the threads I use `EXPECT_TRUE`, because a fatal assertion there would return only from the lambda, not from the test. The threads are all joined before the descriptor is closed and the file is read back. The only new dependency is the standard `<thread>` header. I make no check on timing or on how many bytes were really spliced, since the interface promises neither.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.hpp"
@@ -15,6 +16,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands first: once a file has refused a splice, as in the tests below, the process
+// splices no more.
+TEST(PwriteSpliced, ThreadsWriteTheirPartsOfOneFileAtOnce) {
+    dorvane::testing::TempDir dir;
+    constexpr std::size_t k_threads = 4;
+    constexpr std::size_t k_rounds = 3;
+    constexpr std::size_t k_part = 300001;  // no whole number of pages
+    auto fd = sys::open(dir / "shared", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(fd.has_value());
+    // Written before the threads start, so that a file system without splices refuses once.
+    std::string expected(100000, '#');
+    ASSERT_TRUE(sys::pwrite_spliced(fd->get(), std::as_bytes(std::span(expected)), 0).has_value());
+    const std::size_t header = expected.size();
+    for (std::size_t part = 0; part < k_rounds * k_threads; ++part) {
+        expected.append(k_part, static_cast<char>('a' + part));
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < k_threads; ++t) {
+        threads.emplace_back([&, t] {
+            std::string buffer;  // filled anew for each round, while the other threads write
+            for (std::size_t round = 0; round < k_rounds; ++round) {
+                const std::size_t part = round * k_threads + t;
+                buffer.assign(k_part, static_cast<char>('a' + part));
+                const auto data = std::as_bytes(std::span(buffer));
+                EXPECT_TRUE(sys::pwrite_spliced(fd->get(), data, header + part * k_part).has_value());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(sys::close(std::move(*fd)).has_value());
+    EXPECT_EQ(dorvane::testing::read_file(dir / "shared"), expected);
+}
 
 TEST(PwriteSpliced, WritesEveryByteAtItsOffset) {
     dorvane::testing::TempDir dir;
